The tests pin the single-sample conversions to fixed results, but check `pixel_samples` and `pixel_units16` only by comparison with their portable forms. That comparison is thin. Most input values reach a single lane, and 16-bit reading skips two values in three, including 32768, the level that means 1.0.

Hold the whole-pixel conversions to the same fixed results as the single samples. Cover lane order, clamping of one lane beside others, untouched alpha, 16-bit samples above 32768 and the 8-bit halfway case. The comparison should take every input through all the lanes it can occupy. A fault in one lane shows up as a wrong colour channel.

The single-sample tests state their answers outright: an 8-bit value comes back as itself, 32768 is 1.0, and a NaN gives 0. The whole-pixel functions `pixel_samples` and `pixel_units16` have no such statements. They are only compared with `pixel_samples_portable` and `pixel_units16_portable`. On a target without SSE2, `pixel_samples` simply calls the portable function, so there the comparison sets a function against itself and proves nothing.

The comparison is also weaker than it looks on targets that do have the vector form. The windows of four advance by three, so the pixels start at indices 0, 3, 6 and so on. The value at index 3 is seen in lane `a` of one pixel and in lane `b` of the pixel before it. The value at index 4 is seen in lane `r` and nowhere else. A special value in the list therefore tests one lane, or at best two, and which lanes those are depends on its position in the list.

The reading loop has a sharper gap. It steps `v` by 3, and 32768 leaves a remainder of 2 when divided by 3, so the `r` lane never receives it. The other two lanes do not make up for this. They receive `v * 7` and `v * 13` wrapped to 16 bits, and the only 16-bit `v` that gives 32768 from either product is 32768 itself. The one level that must read as exactly 1.0 is therefore never given to the vector reader by this loop.

I want fixed answers for the whole pixel wherever the file already has fixed answers for one sample. The most direct way is to extend the existing cases, because their inputs are already chosen for good reasons: both sides of the cut between levels 0 and 1, values past each end of the range, and values near the rounding boundary. A separate list of inputs for pixels would repeat those choices and could drift away from them.

For this I add a small helper, `every_lane_gives`, which puts one float in all four lanes and compares the result with one expected sample. A second helper, `every_colour_reads`, does the same for reading, with one 16-bit sample in the three colour lanes. Both return a gtest `AssertionResult`, so the failure is reported at the line of the calling test and carries the input and the lanes it produced. The caller also chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. That matters in the 16-bit loop over 32769 levels, where the present check stops at the first failure and the new ones should do the same.

Putting the same value in every lane cannot reveal two lanes that are swapped, so lane order needs a case of its own. I use four different samples: 10, 20, 30 and 40 at 8 bits, and 100, 200, 300 and 400 at 16 bits. The expected arrays are written out in the order A, R, G, B. For reading, 100, 200 and 300 go into the three colours with an alpha of 0.25, and each member is compared separately.

Clamping needs mixed pixels as well. The vector form works on four lanes in one operation, and it clears level 0 with a mask, so the natural mistake is one lane's result affecting another. A pixel holding NaN, 1, -0.5 and the reading of level 1 must give 0, 32768, 0 and 1 at 16 bits. A second pixel puts 0.45 and 0.55 of that level 1 reading side by side and expects 0 and 1, next to an infinity that must give 32768.

Those two fractions can be worked through. Level 1 reads as 5 / 327675, so 0.45 of it scales to 2.25, then to 7.25 after the offset of 5, and finally to about 0.725. That lies below the bound of 0.75 and gives 0. With 0.55 the result is about 0.775, which lies above the bound and rounds up to 1. The present test already expects these answers from `sample16_from_unit`; the whole-pixel function now has to give them too.

The 8-bit halfway rule deserves a fixed value. The input 0.5 scales to exactly 127.5, and the rule is that an exact half goes to the lower sample, so the answer is 127. The next float above 0.5 lands just past 127.5 and must give 128. The present cases of 10.4, 10.6 and 254.7 all sit clearly to one side, so they would still pass if the tie went upwards. I check both values on the single sample and in all four lanes.

Reading above 32768 belongs with the range test. A `std::uint16_t` can hold up to 65535, and everything past 32768 is clamped to 1.0. I take 32769, 40000 and 65535, so that the first value past the end and the last possible value are both included, and I check the single-sample reader together with the three colour lanes.

Alpha behaves differently in `pixel_units16`: it is already a float and is handed through, while the vector form computes all four lanes and then restores `a`. The present loop uses only 0.25 for it. I try -0.5, -0.0, 1.5, infinity and NaN, all of which a stray clamp would alter, and compare them through `bits`. An ordinary comparison would accept 0 in place of -0.0 and would reject a NaN that came through correctly.

For the comparison with the portable form, I advance the windows by one. A value in the middle of the list then passes through all four lanes. The first three values would still miss some lanes, because no window starts before them, so I repeat those three at the end of the list. This also takes the last original values through every lane. Rotating each pixel four ways would achieve the same, but it would cost more comparisons and lose the simple loop.

The reading loop only needs a step of one. Multiplying by an odd number and wrapping to 16 bits reaches each 16-bit value exactly once, so with every `v` visited, the lanes `g` and `b` also receive all 65536 values. When `v` is 32768, all three colours hold 32768, and both forms must give 1.0. The comment about every third value becomes false and has to be rewritten, as does the one about windows advancing by three.

The cost is about three times as many comparisons in that last test. Each one is a few arithmetic operations and an equality check, so I expect this to be acceptable, and the assertions there still stop at the first mismatch. No existing expectation is loosened, and the conversions themselves stay as they are. The only new header is `<array>`, because the tests now name that type directly.

@@ -1,9 +1,10 @@
-// Sample scalings between the channels and the effect's floats, and the
-// preview's reduced size.
+// Sample scalings between the channels and the effect's floats, for one sample
+// and for a whole pixel, and the preview's reduced size.
 #include "ps_plugins/ps_pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <cstring>
@@ -20,6 +21,29 @@
 };
 
 class preview_sizes : public ::testing::TestWithParam<size_case> {};
+
+// The four samples of a pixel, in the order A, R, G, B.
+using lane_samples = std::array<std::int32_t, 4>;
+
+// Whether a pixel with f in all four lanes gives `sample` in each of them.
+::testing::AssertionResult every_lane_gives(float f, int depth, std::int32_t sample)
+{
+    const lane_samples got = pixel_samples(tColorARGB{f, f, f, f}, depth);
+    if (got == lane_samples{{sample, sample, sample, sample}})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << f << " at " << depth << " gives " << ::testing::PrintToString(got)
+                                         << ", expected " << sample << " in every lane";
+}
+
+// Whether a 16-bit sample in all three colour lanes reads as `unit` in each of them.
+::testing::AssertionResult every_colour_reads(std::uint16_t sample, float unit)
+{
+    const tColorARGB got = pixel_units16(0.25f, sample, sample, sample);
+    if (got.r == unit && got.g == unit && got.b == unit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sample << " reads as " << got.r << ", " << got.g << ", " << got.b
+                                         << ", expected " << unit;
+}
 
 } // namespace
 
@@ -47,6 +71,7 @@
     for (int v = 0; v < 256; ++v) {
         EXPECT_EQ(unit_from_sample8(std::uint8_t(v)), float(v) / 255.0f);
         EXPECT_EQ(sample8_from_unit(unit_from_sample8(std::uint8_t(v))), v);
+        EXPECT_TRUE(every_lane_gives(unit_from_sample8(std::uint8_t(v)), 8, v));
     }
 }
 
@@ -58,8 +83,12 @@
     EXPECT_EQ(unit_from_sample16(0), 0.0f);
     EXPECT_EQ(sample16_from_unit(1.0f), 32768);
     EXPECT_EQ(sample16_from_unit(0.0f), 0);
-    for (std::uint32_t v = 0; v <= 32768; ++v)
-        ASSERT_EQ(sample16_from_unit(unit_from_sample16(std::uint16_t(v))), v);
+    for (std::uint32_t v = 0; v <= 32768; ++v) {
+        const float f = unit_from_sample16(std::uint16_t(v));
+        ASSERT_EQ(sample16_from_unit(f), v);
+        ASSERT_TRUE(every_lane_gives(f, 16, std::int32_t(v)));
+        ASSERT_TRUE(every_colour_reads(std::uint16_t(v), f));
+    }
 }
 
 // Level 0 reads as 0, on the halfway mark to level 1; the colour table at
@@ -70,10 +99,14 @@
     // level1 is what sample 1 reads as; values below about half of it must give 0, and values from
     // about half up to just past it must give 1.
     const float level1 = unit_from_sample16(1);
-    for (float f : {0.0f, std::numeric_limits<float>::denorm_min(), 1e-9f, level1 * 0.45f})
+    for (float f : {0.0f, std::numeric_limits<float>::denorm_min(), 1e-9f, level1 * 0.45f}) {
         EXPECT_EQ(sample16_from_unit(f), 0) << f;
-    for (float f : {level1 * 0.55f, level1, std::nextafter(level1, 0.0f), std::nextafter(level1, 1.0f)})
+        EXPECT_TRUE(every_lane_gives(f, 16, 0));
+    }
+    for (float f : {level1 * 0.55f, level1, std::nextafter(level1, 0.0f), std::nextafter(level1, 1.0f)}) {
         EXPECT_EQ(sample16_from_unit(f), 1) << f;
+        EXPECT_TRUE(every_lane_gives(f, 16, 1));
+    }
     EXPECT_EQ(sample16_from_unit(unit_from_sample16(2)), 2);
 }
 
@@ -86,10 +119,19 @@
     for (float f : {-0.5f, -inf, nan, -0.0f}) {
         EXPECT_EQ(sample8_from_unit(f), 0) << f;
         EXPECT_EQ(sample16_from_unit(f), 0) << f;
+        EXPECT_TRUE(every_lane_gives(f, 8, 0));
+        EXPECT_TRUE(every_lane_gives(f, 16, 0));
     }
     for (float f : {1.0001f, 7.0f, inf}) {
         EXPECT_EQ(sample8_from_unit(f), 255) << f;
         EXPECT_EQ(sample16_from_unit(f), 32768) << f;
+        EXPECT_TRUE(every_lane_gives(f, 8, 255));
+        EXPECT_TRUE(every_lane_gives(f, 16, 32768));
+    }
+    // A 16-bit sample above 32768 reads as 1.
+    for (int v : {32769, 40000, 65535}) {
+        EXPECT_EQ(unit_from_sample16(std::uint16_t(v)), 1.0f) << v;
+        EXPECT_TRUE(every_colour_reads(std::uint16_t(v), 1.0f));
     }
 }
 
@@ -102,6 +144,18 @@
     // 16-bit sample v reads as (v - 0.5) / 32767.5.
     EXPECT_EQ(sample16_from_unit((99.6f - 0.5f) / 32767.5f), 100);
     EXPECT_EQ(sample16_from_unit((100.4f - 0.5f) / 32767.5f), 100);
+    // In 8 bits 0.5 scales to 127.5, exactly halfway, and goes to the lower sample; the next float
+    // above it goes to the higher one.
+    const float above_half = std::nextafter(0.5f, 1.0f);
+    EXPECT_EQ(sample8_from_unit(0.5f), 127);
+    EXPECT_EQ(sample8_from_unit(above_half), 128);
+    // The whole pixel rounds the same way in each lane.
+    EXPECT_TRUE(every_lane_gives(0.5f, 8, 127));
+    EXPECT_TRUE(every_lane_gives(above_half, 8, 128));
+    EXPECT_TRUE(every_lane_gives(10.4f / 255.0f, 8, 10));
+    EXPECT_TRUE(every_lane_gives(10.6f / 255.0f, 8, 11));
+    EXPECT_TRUE(every_lane_gives((99.6f - 0.5f) / 32767.5f, 16, 100));
+    EXPECT_TRUE(every_lane_gives((100.4f - 0.5f) / 32767.5f, 16, 100));
 }
 
 TEST(PreviewAverage, TakesTheTruncatedMeanOfEachBlock)
@@ -130,6 +184,40 @@
 
 } // namespace
 
+TEST(PixelSamples, KeepEachLaneInItsPlace)
+{
+    // Four different samples at once, so that two swapped lanes would show.
+    const tColorARGB p8{unit_from_sample8(10), unit_from_sample8(20), unit_from_sample8(30), unit_from_sample8(40)};
+    EXPECT_EQ(pixel_samples(p8, 8), (lane_samples{{10, 20, 30, 40}}));
+    const tColorARGB p16{unit_from_sample16(100), unit_from_sample16(200), unit_from_sample16(300),
+                         unit_from_sample16(400)};
+    EXPECT_EQ(pixel_samples(p16, 16), (lane_samples{{100, 200, 300, 400}}));
+    const tColorARGB read = pixel_units16(0.25f, 100, 200, 300);
+    EXPECT_EQ(read.a, 0.25f);
+    EXPECT_EQ(read.r, unit_from_sample16(100));
+    EXPECT_EQ(read.g, unit_from_sample16(200));
+    EXPECT_EQ(read.b, unit_from_sample16(300));
+}
+
+TEST(PixelSamples, ClampEachLaneByItself)
+{
+    // A lane that is clamped, or cut to level 0, must leave its neighbours alone.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float level1 = unit_from_sample16(1);
+    EXPECT_EQ(pixel_samples({7.0f, 0.0f, 0.5f, nan}, 8), (lane_samples{{255, 0, 127, 0}}));
+    EXPECT_EQ(pixel_samples({nan, 1.0f, -0.5f, level1}, 16), (lane_samples{{0, 32768, 0, 1}}));
+    EXPECT_EQ(pixel_samples({level1 * 0.45f, level1 * 0.55f, inf, 0.0f}, 16), (lane_samples{{0, 1, 32768, 0}}));
+}
+
+TEST(PixelSamples, ReadingPassesAlphaThroughUnchanged)
+{
+    // Alpha is a float already and is not clamped, whatever the colours beside it.
+    for (float a : {-0.5f, -0.0f, 1.5f, std::numeric_limits<float>::infinity(),
+                    std::numeric_limits<float>::quiet_NaN()})
+        EXPECT_EQ(bits(pixel_units16(a, 0, 32768, 65535).a), bits(a)) << a;
+}
+
 TEST(PixelSamples, TheVectorFormGivesTheBitsOfTheScalarForm)
 {
     // The inputs are special values, every 16-bit level and the point halfway past it, fine steps
@@ -156,16 +244,18 @@
         seed = seed * 1664525u + 1013904223u;
         values.push_back(float(seed >> 8) / float(1u << 24) * 1.2f - 0.1f);
     }
-    // The windows of four advance by three, so neighbouring pixels share one value; each pixel is
-    // compared at both depths.
-    for (std::size_t i = 0; i + 3 < values.size(); i += 3)
+    // The windows of four advance by one, and the first three values are repeated at the end, so that
+    // every value passes through all four lanes; each pixel is compared at both depths.
+    for (std::size_t k = 0; k < 3; ++k)
+        values.push_back(values[k]);
+    for (std::size_t i = 0; i + 3 < values.size(); ++i)
         for (int depth : {8, 16}) {
             const tColorARGB p{values[i], values[i + 1], values[i + 2], values[i + 3]};
             ASSERT_EQ(pixel_samples(p, depth), pixel_samples_portable(p, depth)) << i << " at " << depth;
         }
-    // Every third 16-bit value is tested, with g and b as its multiples by 7 and 13 wrapped to 16
-    // bits, and alpha fixed at 0.25.
-    for (std::uint32_t v = 0; v < 65536; v += 3) {
+    // Every 16-bit value is tested in each colour lane: g and b are its multiples by 7 and 13 wrapped
+    // to 16 bits, and an odd factor reaches each value once. Alpha is fixed at 0.25.
+    for (std::uint32_t v = 0; v < 65536; ++v) {
         const auto r = std::uint16_t(v), g = std::uint16_t((v * 7) & 0xFFFF), b = std::uint16_t((v * 13) & 0xFFFF);
         const tColorARGB fast = pixel_units16(0.25f, r, g, b), reference = pixel_units16_portable(0.25f, r, g, b);
         ASSERT_EQ(bits(fast.a), bits(reference.a));
